`vboard run` says nothing when an input it was given cannot matter. A `--uart`, `--press`, `--can` or `--rtt-in` entry timed at or past the end set by `--for` is silently without effect, and so is console input that the probe never gets into the firmware. A mistyped time then looks like a firmware problem. Please have the run say so on stderr: before it starts for entries that are too late, with their option and times, and at the end for undelivered console bytes, with the reason. Live runs without a planned end need no lateness note. Exit statuses stay as they are.

The gap lies between two places that do not compare notes. By the time `attach()` reaches the stop signals, the inputs have been accepted or refused, and the only outcome it reports is an error with status 2. Later `run()` computes `end` as `board_->now() + options_.duration` and loops while `board_->now() < end`. Nothing in these lines checks whether an accepted input is due before that `end`, so an entry timed past it is accepted and then has no effect on the run.

A concrete case is `--press 1@1500+50` without `--for`. The press time is in milliseconds and the default duration is one second, so the press is due at 1.5 s and the loop stops at 1 s. Today the run ends normally with no word about the key, and the user looks for the fault in the firmware's key handling. With the change, stderr carries `vboard: note: --press: 1 of 1 due at 1.500000 s or later, but the run ends by 1.000000 s` before the first slice runs.

I want this said in `attach()` and not in `finish()`. Everything needed is known once the inputs are on the board, and a long emulation is a poor thing to sit through only to learn that a time was wrong. It also keeps the meaning sharp: the note concerns inputs the run cannot reach even if it goes its full length. If I compared against the time actually reached at the end, every run that stops on an `--until` line ahead of some of its inputs would complain about them, even when they were perfectly well timed.

The end has to be the same in both places, so `planned_end()` holds the sum and `run()` uses it too. Virtual time should not move between `attach()` and `run()`, since constructing the live run only opens endpoints, so both calls should give the same value. The loop itself keeps its condition and its slices, and the run is therefore the same as before.

A live run without `--for` has no planned end: `until_stopped` is set and the run goes on until a signal or GDB's kill. Comparing against `duration` there would produce false notes, so `attach()` skips the check in that case. A live or real-time run that does have a duration still gets the check. I keep the `until_stopped` test in `attach()` and not in `planned_end()`, because `run()` needs a plain `Picos` for its loop.

The boundary deserves care. An entry due exactly at `end` counts as late, because the loop runs only while the time is below `end`, and so no firmware slice is started after it. With a duration of 1 s, an input at 999 ms gives no note, while one at 1000 ms does. The wording says "due at ... or later" and "ends by", which stays true both for that equality and for a run that something ends sooner.

The four options have separate structs, but each has an `at` in `Picos`, so one small template over the vector covers them. It counts the late entries and keeps the earliest late time, since the entries need not be in time order. For two presses at 200 ms and 1500 ms the note says "1 of 2" and names 1.500000 s. One line per option is enough to find the mistake, whereas a line per entry would flood stderr when a script passes many frames.

Two neighbouring cases I leave without a note on purpose. A press that starts in time but whose hold outlasts the run has been given to the firmware, and holding a key to the end is a reasonable thing to ask for. A `--can-replay` log that is longer than the run is also ordinary use, because cutting a long capture with `--for` is probably deliberate. Notes for either would mostly be noise.

Console input has a second way to get lost that the timing check cannot see. The entry may be due in time, yet the probe may have nowhere to put it. `Board::rtt_input_pending()` gives the typed bytes that have not found room in down channel 0, and `finish()` currently ignores that count. This one can only be judged at the end, after the probe's last poll at the top of `finish()`, so it belongs next to the reasons printed before `return status`.

The reason matters to whoever reads that note, so I tell two situations apart by `rtt_control_block()`. If the firmware never sets up RTT and `help` plus a newline was typed, today there is silence, and afterwards the line is `vboard: note: console input: 5 byte(s) never reached the firmware: no RTT control block found`. If there is a control block, the reason is that down channel 0 has no room. The text does not name `--rtt-in`, because a live RTT client can probably leave bytes pending as well. Bytes that sit in the channel unread by the firmware are not counted, and the note makes no claim about them.

All of this goes to stderr as notes, and `status` is not touched. Making a late input an error would break command lines that work today, for example a shared set of inputs used with a short `--for`. The stats line needs the same conversion from `Picos` to seconds as the new text, so I move that expression into `virtual_seconds()`; the format string and the values stay the same. When the reader of stdout has gone, `finish()` returns before the console note, which fits the rule that nothing more is said then.

Tests should pin the boundary first: an input just before the end gives no note, and one exactly at the end gives one. A mixed list given out of order should report the right count and the earliest late time. A live run without `--for` should print no lateness note. For the console, an image without RTT and one whose down channel fills up should give the two different reasons, and in each case the exit status should match that of the same run without the input.

@@ -1,8 +1,10 @@
 #include "session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hostio/stop_signals.hpp"
 #include "live.hpp"
@@ -15,6 +17,52 @@
 // A run without a live endpoint looks at the stop signals this often (in
 // virtual time); the slices change nothing in the run.
 constexpr Picos kSignalCheck = kPicosPerSecond / 100;
+
+double virtual_seconds(Picos time) { return static_cast<double>(time) / static_cast<double>(kPicosPerSecond); }
+
+// Where --for ends the run, from where the board stands, when nothing ends it
+// sooner.
+Picos planned_end(const RunOptions &options, const Board &board) { return board.now() + options.duration; }
+
+// Says on stderr how many of one option's inputs are due at `end` or past it,
+// and when the first of those is: the firmware does not run to see them.
+template <class Input>
+void note_late(const char *option, const std::vector<Input> &inputs, Picos end) {
+  std::size_t late = 0;
+  Picos first = 0;
+  for (const Input &input : inputs) {
+    if (input.at < end) {
+      continue;
+    }
+    first = late == 0 ? input.at : std::min(first, input.at);
+    ++late;
+  }
+  if (late == 0) {
+    return;
+  }
+  std::fprintf(stderr, "vboard: note: %s: %zu of %zu due at %.6f s or later, but the run ends by %.6f s\n", option,
+               late, inputs.size(), virtual_seconds(first), virtual_seconds(end));
+}
+
+// A key held past the end has been pressed, and a replayed log may well be
+// longer than the run: neither is worth a note.
+void note_late_inputs(const RunOptions &options, Picos end) {
+  note_late("--uart", options.uart, end);
+  note_late("--press", options.presses, end);
+  note_late("--can", options.can, end);
+  note_late("--rtt-in", options.rtt_in, end);
+}
+
+// Says on stderr what console input the probe still holds after its last
+// poll, and why it could not hand it over.
+void note_undelivered_console(const Board &board) {
+  const std::size_t pending = board.rtt_input_pending();
+  if (pending == 0) {
+    return;
+  }
+  const char *why = board.rtt_control_block() ? "no room in RTT down channel 0" : "no RTT control block found";
+  std::fprintf(stderr, "vboard: note: console input: %zu byte(s) never reached the firmware: %s\n", pending, why);
+}
 
 }  // namespace
 
@@ -65,6 +113,11 @@
     std::fprintf(stderr, "vboard: %s\n", error.c_str());
     return 2;
   }
+  // Said before the run, which may be long. A live run that goes on until it
+  // is stopped has no end to be late for.
+  if (!options_.until_stopped) {
+    note_late_inputs(options_, planned_end(options_, *board_));
+  }
   // From here on SIGINT and SIGTERM end the run as at its end.
   signals_ = std::make_unique<hostio::StopSignals>();
   if (options_.live() || options_.realtime) {
@@ -86,7 +139,7 @@
   }
   // In slices through the facade, so that a listener's Board::stop() (an
   // --until or --fail-on line) ends the run.
-  const Picos end = board_->now() + options_.duration;
+  const Picos end = planned_end(options_, *board_);
   while (hostio::StopSignals::raised() == 0 && board_->now() < end) {
     const Duration slice = to_duration(std::min(end - board_->now(), kSignalCheck));
     if (slice.count() == 0 || board_->run_for(slice).status != RunResult::Status::elapsed) {
@@ -104,8 +157,8 @@
   const int watched = outputs_->finish();
   if (options_.stats) {
     std::fprintf(stderr, "stats virtual_s=%.6f wall_s=%.3f instructions=%llu stack_max=%u\n",
-                 static_cast<double>(board_->now()) / static_cast<double>(kPicosPerSecond), wall,
-                 static_cast<unsigned long long>(board_->instructions()), board_->stack_max());
+                 virtual_seconds(board_->now()), wall, static_cast<unsigned long long>(board_->instructions()),
+                 board_->stack_max());
   }
   if (outputs_->reader_gone()) {
     return 0;  // the reader has seen what it wanted
@@ -125,6 +178,7 @@
   for (const std::string &reason : outputs_->reasons()) {
     std::fprintf(stderr, "vboard: %s\n", reason.c_str());
   }
+  note_undelivered_console(*board_);  // a note only: the status stays
   return status;
 }
 
